Several of the table-of-contents tests would still pass with wrong rules. The depth and entry limits are tried only on files far beyond them, and nothing checks that entries after an over-deep branch survive. The search is not tried on lists that merely resemble the document's, or on an empty list ahead of a filled one. The widest-entry check is decided by a top-level entry, so the deeper indent goes untested. Please cover these cases, check the dialog width one pixel either side of the tree width, and have the tests verify parent links and levels in large results too.

The tests for these rules work from small expected tables and a few large synthetic trees. The tables are precise, but the large trees are judged by very little. For 100,000 nested entries the test checks the result size, the level of the last entry and its hasChildren flag. For 100,000 entries side by side it checks the size and the page of the first entry. A walk that returns the right number of entries with wrong parent indexes passes both.

The first need is therefore a check that applies to any result, whatever tree it came from. The header describes the output as tree order, with a parent before its children, a parent index of -1 and a level of 1 at the top. From that it follows that an entry's parent is the most recent entry one level above it. I can verify this in a single pass by keeping the index of the latest entry at each level.

That pass is what ExpectSoundItems does. It shortens its path to the entry's level minus one, compares the end of the path with item.parent, and requires hasChildren on that parent. If a walk goes from level 1 straight to level 3, the level exceeds the path size plus one and the check fails. I use ASSERT macros inside it, because one broken link early in 20,000 entries could otherwise produce thousands of failure messages about the same mistake.

I leave one direction open on purpose. The helper does not demand that an entry with hasChildren set has a child in the result. An entry whose children are all unlabelled is a case the header does not settle, and I do not want a general helper to decide it silently. The existing explicit check that the deepest kept entry has hasChildren false stays where it is.

The limits are the next gap. With 100,000 entries in each direction, the present test shows that the walk stops at kMaxTocDepth and kMaxTocEntries, but it says nothing about a file that just fits. I want one entry fewer than the limit, exactly the limit, and one more. For the depth limit of 64, chains of 63, 64 and 65 entries should give 63, 64 and 64 items. For the entry limit of 20,000, rows of 19,999, 20,000 and 20,001 should give 19,999, 20,000 and 20,000.

A more likely mistake is to treat the depth limit as the end of the whole walk. The present deep tree is a single chain, so nothing follows the part that is cut, and a walk that gives up there returns the same 64 items as one that climbs back. The header says that deeper entries are left out with their children, which means that everything else must still be read.

To separate the two behaviours, I build a chain of 63 entries, hang five more nested entries below it, then add "beside" under the 63rd entry and "after" at the top. The correct result has 66 items: 64 from the chain, then "beside" at index 64 with parent 62 and level 64, then "after" with parent -1 and level 1. A walk that stops at the cut returns 64. The callback's last chapter number should be 2, since only the two top-level entries are chapters.

The entry limit has a similar blind spot, because the present wide tree is flat and every parent in it is -1. I use chapters with 100 children each, so that one chapter takes 101 entries. The first 198 chapters fill 19,998 items, chapter 199 sits at index 19998, and its first child at index 19999 is the last one kept. Checking the level of each item against its position shows that the result is the beginning of the tree in order, and not some other selection of 20,000 entries.

For the search, the existing test already covers a document that no list names. What I add is a set of near misses placed ahead of the real list: a toc_list without filename, one whose filename lacks the extension, a section element that carries the right filename, and a matching toc_list one level too deep. The header asks for a toc_list child of root whose filename names the document, so with those alone the answer must be 0. Once the real list is added, its entry must be found. I begin that list with a node that has an empty name, which is how TocTree presents text and comments, so the handle the search returns need not be a toc itself.

An empty list deserves its own test. The header promises the first child of the first matching list, and 0 when that list is empty. A loop that continues to the next match when FirstChild returns 0 looks harmless, yet it would return the entries of a later list. Two lists with the same filename, the first empty, settle it: the result must be 0.

The width measure has a quieter hole. The present check expects 15 + 90, and its comment says that "Chapter 1" at level 1 is widest. A function that adds 15 to every label regardless of level therefore gives the same 105. If every label measures 10, only the indent matters: the level 3 entry gives 3 * 15 + 10 = 55, while the fixed indent would give 25. I write the expectation with kTocIndent, since the level is what it is meant to prove.

TocWidenedWidth is tested at 280 against a tree of 280, and at 400. I add the two neighbours. At 279 the tree is wide enough and the result is 0. At 281 the same sum as in the existing check gives 300 - 280 + 281 + 17 + 30 = 348. This catches an implementation that tolerates a small overflow before it widens the dialog.

All these trees need chains and rows, and the present test writes those loops by hand. I put them into MemTree as AddChain and AddRow, next to Add. AddChain returns the deepest node, which lets the over-deep case continue from the 63rd entry. I considered a small text notation for whole trees, but it would need a parser inside the test file, and the shapes here are regular enough that two helpers suffice. The 100,000-entry cases keep their sizes and all their checks, and simply use the helpers.

Nothing here asks the rules to behave differently. Most expectations come from the header's description, and the 30 pixels in the width sum come from the existing check. The empty-list case is the one I would look at first if something fails, because there the test relies entirely on the header's wording. The additional trees hold at most about 30,000 nodes each, and Add appends without walking the siblings, so building them should stay cheap beside the existing large ones.

@@ -3,7 +3,8 @@
  * data, folder and subject derivation, the search for a document's list, and the flattening of
  * nested entries. MemTree supplies the nodes, so the tree tests need no XML parser or file. Those
  * tests first build a tree with Add, then pass node handles to FindTocListStart or ReadTocEntries
- * and compare the flat result, in which an entry names its parent by position.
+ * and compare the flat result, in which an entry names its parent by position. ExpectSoundItems
+ * checks the parents and levels of any such result, so results too large for a table are covered too.
  */
 #include "panels/TocRules.h"
 
@@ -42,6 +43,15 @@
     }
     return id;
   }
+  // Appends count labelled entries, each under the one before, and returns the deepest of them.
+  uintptr_t AddChain(uintptr_t parent, int count) {
+    for (int i = 0; i < count; ++i) parent = Add(parent, L"toc", {{L"label", L"x"}, {L"page", L"1"}});
+    return parent;
+  }
+  // Appends count labelled entries side by side under parent, all with the same page text.
+  void AddRow(uintptr_t parent, size_t count, const wchar_t* page) {
+    for (size_t i = 0; i < count; ++i) Add(parent, L"toc", {{L"label", L"x"}, {L"page", page}});
+  }
   // Handles are not checked: 0 would index before the table, so code walking the tree must test
   // for 0 before it asks about a node.
   uintptr_t FirstChild(uintptr_t node) override { return nodes_[node - 1].first; }
@@ -59,6 +69,25 @@
 private:
   std::vector<Node> nodes_;
 };
+
+// What holds for the result of every walk: an entry's parent is the latest entry one level up, that
+// parent says it has children, and no level is skipped on the way down. Whether an entry that says
+// so has a child in the result is left to the single tests. Stops at the first fault, since one
+// wrong link in a large result would otherwise be reported thousands of times.
+void ExpectSoundItems(const std::vector<TocItem>& items) {
+  std::vector<int> path;  // the latest entry of each level, from the top down
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TocItem& item = items[i];
+    ASSERT_GE(item.level, 1) << i;
+    ASSERT_LE(item.level, int(path.size()) + 1) << i;
+    path.resize(size_t(item.level - 1));
+    ASSERT_EQ(path.empty() ? -1 : path.back(), item.parent) << i;
+    if (!path.empty()) {
+      ASSERT_TRUE(items[size_t(item.parent)].hasChildren) << i;
+    }
+    path.push_back(int(i));
+  }
+}
 
 // Leading digits count and the rest is dropped, so "7a" gives 7, while a text that starts with a
 // letter or a space gives 0. A page has 24 bits: 16777215 is the largest accepted, and one more
@@ -126,6 +155,37 @@
   // The 0 from a failed search can be passed straight on and yields no entries.
   EXPECT_TRUE(
       ReadTocEntries(tree, FindTocListStart(tree, root, L"Missing.pdf"), [](int) { return true; }).empty());
+}
+
+// The near misses stand before the real list: no filename, a filename without the extension, the
+// right filename on another element, and a matching list that is not a child of the root.
+TEST(TocRules, ListsThatOnlyResembleTheDocumentsArePassedOver) {
+  MemTree tree;
+  const uintptr_t root = tree.Add(0, L"dorvan");
+  tree.AddChain(tree.Add(root, L"toc_list"), 1);
+  tree.AddChain(tree.Add(root, L"toc_list", {{L"filename", L"Lesson"}}), 1);
+  tree.AddChain(tree.Add(root, L"section", {{L"filename", L"Lesson.pdf"}}), 1);
+  const uintptr_t group = tree.Add(root, L"section");
+  tree.AddChain(tree.Add(group, L"toc_list", {{L"filename", L"Lesson.pdf"}}), 1);
+  EXPECT_EQ(0u, FindTocListStart(tree, root, L"Lesson.pdf"));
+
+  // The real list begins with a text node, which has an empty name; the walk must get past it.
+  const uintptr_t list = tree.Add(root, L"toc_list", {{L"filename", L"Lesson.pdf"}});
+  tree.Add(list, L"");
+  tree.Add(list, L"toc", {{L"label", L"A"}});
+  const auto items =
+      ReadTocEntries(tree, FindTocListStart(tree, root, L"Lesson.pdf"), [](int) { return true; });
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(L"A", items[0].label);
+}
+
+// An empty list is still the document's list: a later one of the same name does not replace it.
+TEST(TocRules, AnEmptyFirstListHidesALaterOne) {
+  MemTree tree;
+  const uintptr_t root = tree.Add(0, L"dorvan");
+  tree.Add(root, L"toc_list", {{L"filename", L"Lesson.pdf"}});
+  tree.AddChain(tree.Add(root, L"toc_list", {{L"filename", L"Lesson.pdf"}}), 1);
+  EXPECT_EQ(0u, FindTocListStart(tree, root, L"Lesson.pdf"));
 }
 
 // The result is in depth-first order, parents before children. An entry without a label is dropped
@@ -169,6 +229,7 @@
                        {L"Chapter 3", -1, 1, 9 | kTocNeedsCopyFlag, false},
                        {L"Chapter 4", -1, 1, kTocNeedsCopyFlag, false}};
   ASSERT_EQ(std::size(want), items.size());
+  ExpectSoundItems(items);
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(want[i].label, items[i].label) << i;
     EXPECT_EQ(want[i].parent, items[i].parent) << i;
@@ -178,6 +239,8 @@
   }
   // 15 pixels an indent and 10 a character: "Chapter 1" at level 1 is widest.
   EXPECT_EQ(15 + 90, TocWidestEntry(items, [](const std::wstring& s) { return int(s.size()) * 10; }));
+  // With all labels equally wide only the indent decides, so the entry at level 3 is widest.
+  EXPECT_EQ(3 * kTocIndent + 10, TocWidestEntry(items, [](const std::wstring&) { return 10; }));
   // The callback must run once per entry, since measuring text may be costly.
   int measured = 0;
   TocWidestEntry(items, [&](const std::wstring&) { return ++measured; });
@@ -186,30 +249,91 @@
   // - 280 = 20 is kept and 17 and 30 are added, giving 467.
   EXPECT_EQ(0, TocWidenedWidth(300, 280, 280, 17));
   EXPECT_EQ(300 - 280 + 400 + 17 + 30, TocWidenedWidth(300, 280, 400, 17));
+  // A single pixel decides: 279 fits in the tree, 281 does not.
+  EXPECT_EQ(0, TocWidenedWidth(300, 280, 279, 17));
+  EXPECT_EQ(300 - 280 + 281 + 17 + 30, TocWidenedWidth(300, 280, 281, 17));
 }
 
 TEST(TocRules, HostileFilesStayWithinTheBounds) {
   // 100,000 entries nested in one another, and as many side by side.
   MemTree deep;
-  uintptr_t at = deep.Add(0, L"toc_list");
-  const uintptr_t list = at;
-  // Each new node becomes the parent of the next, so the tree is one chain.
-  for (int i = 0; i < 100000; ++i) at = deep.Add(at, L"toc", {{L"label", L"x"}, {L"page", L"1"}});
+  const uintptr_t list = deep.Add(0, L"toc_list");
+  deep.AddChain(list, 100000);
   const auto nested = ReadTocEntries(deep, deep.FirstChild(list), [](int) { return true; });
   ASSERT_EQ(size_t(kMaxTocDepth), nested.size());
   EXPECT_EQ(kMaxTocDepth, nested.back().level);
   // The deepest entry kept does have a child in the tree, but it must not claim one, because that
   // child was cut off by the depth limit.
   EXPECT_FALSE(nested.back().hasChildren);
+  ExpectSoundItems(nested);
 
   MemTree wide;
   const uintptr_t flat = wide.Add(0, L"toc_list");
-  for (int i = 0; i < 100000; ++i) wide.Add(flat, L"toc", {{L"label", L"x"}, {L"page", L"99999999999"}});
+  wide.AddRow(flat, 100000, L"99999999999");
   int chapters = 0;
   // The comma expression counts the call and still answers true.
   const auto many = ReadTocEntries(wide, wide.FirstChild(flat), [&](int) { return ++chapters, true; });
   EXPECT_EQ(kMaxTocEntries, many.size());
   EXPECT_EQ(0, TocItemPage(many[0].data));
+  ExpectSoundItems(many);
+}
+
+// One entry below each bound, exactly at it, and one above: a file that just fits loses nothing.
+TEST(TocRules, FilesThatJustFitTheBoundsAreReadWhole) {
+  for (const int depth : {kMaxTocDepth - 1, kMaxTocDepth, kMaxTocDepth + 1}) {
+    MemTree tree;
+    const uintptr_t list = tree.Add(0, L"toc_list");
+    tree.AddChain(list, depth);
+    const auto items = ReadTocEntries(tree, tree.FirstChild(list), [](int) { return true; });
+    EXPECT_EQ(size_t(depth < kMaxTocDepth ? depth : kMaxTocDepth), items.size()) << depth;
+    ExpectSoundItems(items);
+  }
+  for (const size_t count : {kMaxTocEntries - 1, kMaxTocEntries, kMaxTocEntries + 1}) {
+    MemTree tree;
+    const uintptr_t list = tree.Add(0, L"toc_list");
+    tree.AddRow(list, count, L"1");
+    const auto items = ReadTocEntries(tree, tree.FirstChild(list), [](int) { return true; });
+    EXPECT_EQ(count < kMaxTocEntries ? count : kMaxTocEntries, items.size()) << count;
+    ExpectSoundItems(items);
+  }
+}
+
+// The depth limit cuts one branch, not the rest of the walk: a sibling of the deepest entry kept
+// and the next chapter still follow.
+TEST(TocRules, EntriesAfterATooDeepBranchAreStillRead) {
+  MemTree tree;
+  const uintptr_t list = tree.Add(0, L"toc_list");
+  const uintptr_t above = tree.AddChain(list, kMaxTocDepth - 1);
+  tree.AddChain(above, 5);
+  tree.Add(above, L"toc", {{L"label", L"beside"}});
+  tree.Add(list, L"toc", {{L"label", L"after"}});
+  int lastChapter = 0;
+  const auto items = ReadTocEntries(tree, tree.FirstChild(list), [&](int n) {
+    lastChapter = n;
+    return true;
+  });
+  ASSERT_EQ(size_t(kMaxTocDepth) + 2, items.size());
+  ExpectSoundItems(items);
+  const TocItem& beside = items[size_t(kMaxTocDepth)];
+  EXPECT_EQ(L"beside", beside.label);
+  EXPECT_EQ(kMaxTocDepth, beside.level);
+  EXPECT_EQ(kMaxTocDepth - 2, beside.parent);
+  EXPECT_EQ(L"after", items.back().label);
+  EXPECT_EQ(1, items.back().level);
+  EXPECT_EQ(2, lastChapter);
+}
+
+// A chapter and its 100 children make 101 entries, so 198 whole chapters fill 19,998 places. The
+// entry limit then leaves room for chapter 199, at index 19998, and its first child.
+TEST(TocRules, TheEntryLimitKeepsTheBeginningOfTheTree) {
+  MemTree tree;
+  const uintptr_t list = tree.Add(0, L"toc_list");
+  for (int i = 0; i < 300; ++i) tree.AddRow(tree.AddChain(list, 1), 100, L"1");
+  const auto items = ReadTocEntries(tree, tree.FirstChild(list), [](int) { return true; });
+  ASSERT_EQ(kMaxTocEntries, items.size());
+  ExpectSoundItems(items);
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(i % 101 ? 2 : 1, items[i].level) << i;
+  EXPECT_EQ(19998, items.back().parent);
 }
 
 }  // namespace
